The GBK and Big5 table generator packs each character's conversion into a 32-bit entry and writes the C++ source without ever unpacking an entry again. A mistake in packing, indexing or the kept four-byte forms would therefore be compiled into the library and silently corrupt converted text. Before it writes anything, the generator should read its finished tables the way their header documents them and compare the result with the conversions they were made from. On a disagreement it should name the table and the character, exit with 1 and leave the output file untouched.

The generator asks the platform for the conversion of every character and turns the answers into packed entries. In main, the result of ConvertEachCharacter goes straight into Build as a temporary. If Build returns true for both tables, the next step is to assemble the source text. Nothing between those two steps looks at an entry again, so the only failure main can report at this point is that a form does not fit.

That leaves a gap, because an entry is dense. According to code_page_tables.h, bits 0 to 23 hold up to three output bytes with the first in the lowest bits, bits 24 to 26 hold the count, and bit 31 says whether the character takes two input bytes. A count of 4 means that the bytes are in longForms, at an index kept in bits 0 to 7. A slip in any of these still gives a valid 32-bit number, which compiles without complaint.

The consequence would be quiet and far from its cause. The header says that a text takes one pass through a table and that nothing is built at run time, so a wrong entry means wrong characters in whatever text contains that character. The generator is the one place that holds both the entries and the platform's answers, so the comparison belongs here.

I want the check to compare with the platform's own output as far as possible, and not only with the per-character copies cut out of it. ConvertEachCharacter already builds one text in which a line feed follows every character, and converts it as a whole. Both strings are local to that function today. Keeping them in CharResults as text and converted lets the check pass the same input through the table and compare it line by line with what the platform returned. This also covers the step that assigns each result to its slot.

Reading an entry needs a small function that follows the header's description and nothing else. Take looks at the byte at a position, uses m_low below 0x80 and m_high from 0x80 on, and passes 0 as the following byte at the end of a text. It advances by one or two bytes according to bit 31 and unpacks the form. I write it against the documented layout and do not share code with the packing side, because a shared helper would repeat the same mistake in both directions and hide it.

Comparing the bytes alone is not enough. If the pair bit is wrong, the form can be right while the pass swallows the next byte or leaves a trail byte behind. CheckCharacter therefore requires both the wanted form and the wanted input length. The line feed after each character goes through the same check, so its own entry is tested too.

The number symbols need one exception. GbkToBig5ThroughUtf16 does not spell them out, but the GBK to Big5 table must. For GBK A2 C5 the platform's line is therefore not the right reference; the wanted form is "(1)" from kSpelledNumbers. Verify takes the same spellOut argument as Build and replaces the wanted form for exactly the characters that IsSpelledNumber accepts. The other direction passes false and keeps the platform's result throughout.

Take A2 C5 as an example. The form is the bytes 28 31 29, so the documented entry is 0x83293128: count 3, pair bit set, first byte lowest. Suppose the packing reversed the bytes and produced 0x83283129. Under the present lines main writes that number and returns 0. With the check, the run stops with the table name followed by "A2 C5 reads back as 29 31 28 from 2 byte(s), not as 28 31 29 from 2 byte(s)". The correct entry unpacks to 28 31 29 over two bytes and passes.

A2 CE covers the long path. Its form is "(10)", which has four bytes, so the entry holds count 4 and an index, and longForms holds 0x29303128. Take fetches that word when the count equals kCodePageLongForm and unpacks it with the same loop, since that constant is also the number of bytes. If the index lies outside the stored forms, Take returns an empty form, which cannot equal "(10)", so the check fails cleanly and reads nothing out of range.

The converted text alone does not reach every entry of m_high. In it, a byte standing alone is always followed by a line feed, while the table has a separate entry for each possible next byte. A second loop therefore takes every byte from 0x80 on with every following byte that does not make it a pair, and expects the form of the single byte and a length of 1. For 81 followed by 30, where 30 is no GBK trail byte, a wrongly set pair bit would lose the "0". The loop catches that and names the following byte.

The asciiSame flag deserves a check as well. The header defines it as true when every byte below 0x80 stays as it is, and a reader of the table may well copy such bytes without looking at m_low. Correct low entries would not help if the flag were wrongly true. Verify compares the flag with the recorded single results. The opposite error, false when true would be correct, does not contradict any entry, so I leave it alone.

When the platform's result cannot be read back character by character, the table is meant to say ok = false, and the header then calls its entries meaningless. Verify returns true at once in that case, so the existing fallback to whole-text conversion still works and such a build does not start to fail. I considered treating it as an error, but it is a documented state of the table and a separate decision.

In main, the two sets of results need names now, because both Build and Verify use them. The existing message about a form that does not fit keeps its wording and its exit code. The new checks come after it and before any output is assembled, so a failure leaves neither a temporary file nor a changed target. The cost is one pass over the text and at most 128 times 256 short lookups per table, which is small for a build step.

A test should run the generator and pin down that it exits with 0 and writes both tables, since sound entries must pass the check. The failure side is best tried by breaking one entry on purpose, for instance its pair bit, and expecting exit code 1 and an untouched output file. One limit remains: the check works on the entries in memory, so it does not cover their formatting as hexadecimal text. It also compares with conversions in which a line feed follows each character, so how the platform treats invalid bytes directly before other characters still has to be judged separately.

@@ -4,7 +4,9 @@
 // Every character is converted once by the whole-text conversions the
 // library would otherwise use (through UTF-16 with the platform's code pages
 // and the simplified/traditional mapping), and the result is what the table
-// holds for it.
+// holds for it. The finished entries are then read back as the library reads
+// them and compared with those conversions; no file is written when they
+// disagree.
 
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,12 @@
 namespace {
 
 // What each character becomes: single[b] for a byte alone, pair[DbcsIndex]
-// for a lead byte with a trail byte.
+// for a lead byte with a trail byte. They are read from `converted`, the
+// conversion of `text`, in which a line feed follows every character.
 struct CharResults {
   bool ok = false;
+  std::string text;
+  std::string converted;
   std::string single[256];
   std::vector<std::string> pair;
 };
@@ -48,7 +53,9 @@
                       qx::DbcsIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
     }
   }
-  const std::string converted = convert(text);
+  results.text = text;
+  results.converted = convert(text);
+  const std::string& converted = results.converted;
   results.pair.assign(qx::kDbcsTableSize, "?");
   size_t pos = 0;
   for (size_t slot : slots) {
@@ -68,6 +75,19 @@
   results.single['\n'] = std::string(1, '\n');
   results.ok = true;
   return results;
+}
+
+// The bytes in hexadecimal, for messages: "A2 C5".
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string hex;
+  for (char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
 }
 
 class TableWriter {
@@ -124,6 +144,50 @@
     return true;
   }
 
+  // Reads the entries back and compares them with the conversions they were
+  // made from; false, with the first difference in `wrong`, when they disagree.
+  // A table that is not ok has no entries to compare.
+  bool Verify(const CharResults& chars, bool (*isTrail)(unsigned char), bool spellOut,
+              std::string* wrong) const {
+    if (!m_ok) return true;
+    for (int b = 0; b < 0x80 && m_asciiSame; ++b) {
+      const std::string same(1, static_cast<char>(b));
+      if (chars.single[b] == same) continue;
+      *wrong = HexBytes(same) + " becomes " + HexBytes(chars.single[b]) + " though asciiSame is set";
+      return false;
+    }
+    // The converted text in one pass, against what the platform made of it.
+    const std::string& text = chars.text;
+    size_t pos = 0;
+    size_t linePos = 0;
+    while (pos < text.size()) {
+      const size_t length = text.find('\n', pos) - pos;
+      const size_t lineEnd = chars.converted.find('\n', linePos);
+      std::string wanted = chars.converted.substr(linePos, lineEnd - linePos);
+      if (spellOut && length == 2) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const auto trail = static_cast<unsigned char>(text[pos + 1]);
+        if (qx::IsSpelledNumber(lead, trail)) wanted = qx::kSpelledNumbers[trail - 0xC5];
+      }
+      if (!CheckCharacter(text, &pos, length, wanted, wrong)) return false;
+      if (!CheckCharacter(text, &pos, 1, "\n", wrong)) return false;
+      linePos = lineEnd + 1;
+    }
+    // A byte alone stays alone before every byte that makes no pair with it.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+      for (int next = 0; next <= 0xFF; ++next) {
+        if (qx::IsDbcsLead(static_cast<unsigned char>(c)) && isTrail(static_cast<unsigned char>(next))) continue;
+        const std::string two = {static_cast<char>(c), static_cast<char>(next)};
+        pos = 0;
+        if (!CheckCharacter(two, &pos, 1, chars.single[c], wrong)) {
+          *wrong += ", when followed by " + HexBytes(two.substr(1));
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   void Write(std::string& out, const char* name) const {
     char line[64];
     out += "const CodePageTable ";
@@ -155,6 +219,47 @@
   }
 
  private:
+  // Takes the character at `pos` as code_page_tables.h describes the entries:
+  // gives its form and moves `pos` past it. Empty for a bad long form index.
+  std::string Take(const std::string& text, size_t* pos) const {
+    const auto c = static_cast<unsigned char>(text[*pos]);
+    uint32_t entry;
+    if (c < 0x80) {
+      entry = m_low[c];
+    } else {
+      const auto next = static_cast<unsigned char>(*pos + 1 < text.size() ? text[*pos + 1] : '\0');
+      entry = m_high[static_cast<size_t>(c - 0x80) * 256 + next];
+    }
+    *pos += (entry >> qx::kCodePagePairBit) + 1;
+    const uint32_t count = (entry >> qx::kCodePageCountShift) & qx::kCodePageCountMask;
+    uint32_t bytes = entry & 0xFFFFFF;
+    if (count == qx::kCodePageLongForm) {
+      const size_t index = entry & 0xFF;
+      if (index >= m_longForms.size()) return std::string();
+      bytes = m_longForms[index];
+    }
+    std::string form;
+    for (uint32_t k = 0; k < count; ++k) {
+      form += static_cast<char>(bytes & 0xFF);
+      bytes >>= 8;
+    }
+    return form;
+  }
+
+  // Takes the character at `pos`, which must use `length` bytes and become
+  // `wanted`; else false, with the difference in `wrong`.
+  bool CheckCharacter(const std::string& text, size_t* pos, size_t length, const std::string& wanted,
+                      std::string* wrong) const {
+    const size_t start = *pos;
+    const std::string form = Take(text, pos);
+    const size_t used = *pos - start;
+    if (form == wanted && used == length) return true;
+    *wrong = HexBytes(text.substr(start, length)) + " reads back as " + HexBytes(form) + " from " +
+             std::to_string(used) + " byte(s), not as " + HexBytes(wanted) + " from " +
+             std::to_string(length) + " byte(s)";
+    return false;
+  }
+
   bool m_ok = false;
   bool m_asciiSame = false;
   uint32_t m_low[128] = {};
@@ -171,12 +276,20 @@
   }
   TableWriter toBig5;
   TableWriter toGbk;
-  if (!toBig5.Build(ConvertEachCharacter(qx::IsGbkTrail,
-                                         [](const std::string& s) { return qx::GbkToBig5ThroughUtf16(s); }),
-                    qx::IsGbkTrail, true) ||
-      !toGbk.Build(ConvertEachCharacter(qx::IsBig5Trail, qx::Big5ToGbkThroughUtf16), qx::IsBig5Trail,
-                   false)) {
+  const CharResults gbkChars = ConvertEachCharacter(
+      qx::IsGbkTrail, [](const std::string& s) { return qx::GbkToBig5ThroughUtf16(s); });
+  const CharResults big5Chars = ConvertEachCharacter(qx::IsBig5Trail, qx::Big5ToGbkThroughUtf16);
+  if (!toBig5.Build(gbkChars, qx::IsGbkTrail, true) || !toGbk.Build(big5Chars, qx::IsBig5Trail, false)) {
     std::fprintf(stderr, "%s: a character's form does not fit a table entry\n", argv[0]);
+    return 1;
+  }
+  std::string wrong;
+  if (!toBig5.Verify(gbkChars, qx::IsGbkTrail, true, &wrong)) {
+    std::fprintf(stderr, "%s: kGbkToBig5Table: %s\n", argv[0], wrong.c_str());
+    return 1;
+  }
+  if (!toGbk.Verify(big5Chars, qx::IsBig5Trail, false, &wrong)) {
+    std::fprintf(stderr, "%s: kBig5ToGbkTable: %s\n", argv[0], wrong.c_str());
     return 1;
   }
   std::string out =
